No test covers a list of updates checked with listExpiry and lowestListVersion both on, so one check could hide the other unnoticed. Cover a list that satisfies both options, lists that fail exactly one of them, and lists that give just one of the two fields.

The lowest-version case ends with an entry that has "expires": 4102444800 and no listVersion, and it expects a refusal. That is a statement about one option and one field. What is missing is the combination: both options on, and an entry that answers both. TKSOptions documents that each option works by itself, whatever the others are. If the library stopped after the first check that passes, a host that sets both options would lose one of them, and single-option tests would still pass.

I want one entry text that carries both fields. The fixture already has now, which turns an offset in seconds into a whole number for the JSON, so a small helper beside it can take that offset and a version. Writing the raw strings out in each expectation would also work, but the two values that matter would then be buried in quoting. With the clock at 1700000000, entryWith(3600, 12) gives {"expires": 1700003600, "listVersion": 12}, and entryWith(-1, 12) gives the same version with 1699999999.

With listExpiry on and lowestListVersion at 12, the first entry must be accepted. This matters as much as the refusals, because a library that refused every list under both options would satisfy all the negative checks. The entry with offset -1 fails on expiry alone, and entryWith(3600, 11) fails on version alone. For these two I also check the logged error, so that a refusal for the wrong reason does not count as success. The error for version 11 names that number.

Two entries remain that hold a single field: a future "expires" without listVersion, and listVersion 12 without "expires". Each satisfies one option and says nothing for the other, so both are refused. I check only the refusal there, since the point is that a good value in one field does not excuse the absence of the other. The options are set once, before the first list is asked for, because the library probably rejects new options once it has used those it has.

@@ -42,6 +42,10 @@
   // be put into the JSON as an integer; now(3600) is one hour ahead.
   std::string now(double later = 0) const {
     return std::to_string(static_cast<std::int64_t>(tks::platform::clock().secondsSince1970() + later));
+  }
+  // One entry with both fields: it expires the offset in seconds from now and gives the version.
+  std::string entryWith(double later, int version) const {
+    return R"({"expires": )" + now(later) + R"(, "listVersion": )" + std::to_string(version) + "}";
   }
 
   tks::test::FakeClock clock_;
@@ -91,6 +95,19 @@
   EXPECT_FALSE(accepts(listWith(R"({"expires": 4102444800})")));
 }
 
+TEST_F(DeltaOptions, ExpiryAndLowestVersionAreAskedTogether) {
+  options_.set({.listExpiry = true, .lowestListVersion = 12});
+  EXPECT_TRUE(accepts(listWith(entryWith(3600, 12))));
+  // Each of these two satisfies one option and fails the other, which the error has to name.
+  EXPECT_FALSE(accepts(listWith(entryWith(-1, 12))));
+  EXPECT_THAT(errors(), Contains(HasSubstr("The list of updates has expired.")));
+  EXPECT_FALSE(accepts(listWith(entryWith(3600, 11))));
+  EXPECT_THAT(errors(), Contains(HasSubstr("The list of updates is older than the lowest accepted one: 11.")));
+  // A good value in one field does not make up for the other field being absent.
+  EXPECT_FALSE(accepts(listWith(R"({"expires": )" + now(3600) + "}")));
+  EXPECT_FALSE(accepts(listWith(R"({"listVersion": 12})")));
+}
+
 TEST_F(DeltaOptions, HttpsAloneIsAskedAndFollowed) {
   options_.set({.httpsOnly = true});
   LoopbackServer plain([](LoopbackServer::Connection& connection) { connection.send(response(404, "")); });
